The search reader tests open street searches, but they never check what a street contains. The truncation test walks houses and crossings and discards the results, so a reader that lost every house, swapped latitude and longitude or named the wrong crossing street would still pass. Please pin down the street side: the items of one- and two-word streets, their frames, their house numbers and positions, where their crossings lead, and which index entries can be found. The truncation test should also notice a street that yields more houses or crossings than it announces.

The weak spot is the street part of the truncation test. When SearchReader_StreetInfo succeeds, the test walks the buildings in a loop with an empty body, then walks the crossings and calls SearchReader_FindItem with the fixed word 7, ignoring the result. The comment above the open call says that nothing in the test is asserted. That is reasonable for a crash test, but it leaves the content of a street unchecked there.

Suppose SearchReader_FirstBuilding always returned false. Under the present lines the building loop would end at once and the test would pass for every cut. The same holds if a house came back with latitude and longitude exchanged, or if a crossing named entry 0 where it should name entry 2. These are plausible mistakes, because the address fixture stores a house with its longitude first and a crossing with its latitude first.

So I want a listing test for streets that is as definite as the one for towns, which compares its items with exact texts. The checker relies on this data when it walks streets, so the numbers, positions and references deserve real expectations.

The first decision is which file to read. The kit's ready-made street search would do, but its exact coordinates and the order of its streets are set elsewhere, and a test resting on them would be hard to follow. I prefer a small file built beside the other file helpers with the same AddressFile fixture. Its default version 5 and kind 3 are a combination that the existing helper also writes.

The file holds three streets. Birch has the houses "1" and "3a" and a crossing with Old Mill. Old Mill has the house "12" and a crossing with Birch. Cedar has neither houses nor crossings. The fixture makes one index entry per word and sorts by the upper-case text from that word onwards, which gives BIRCH at 0, CEDAR at 1, MILL at 2 and OLD MILL at 3.

The two-word name is there on purpose. It must give two items with the same record number, and a crossing that leads to it must name its lowest entry, which is 2 and not 3. With one-word names alone, a reader that reported the last entry of a street would look right. The crossing in the other direction has to name entry 0.

Cedar covers the opposite edge. It is read directly after Birch, so a reader that kept the previous street's houses or crossings selected would return "1" and "3a" for it. The expected lists for Cedar are empty, and both counts in its StreetInfo must be 0. An empty street is also the case where the very first call of each walk has to return false.

For positions I avoid repeating the conversion from integer angles to degrees in the test. Each house lies at its own street's point, and each crossing lies at the point of the street it leads to. The test can then compare a house with its item and a crossing with the item it names, within 1e-6 degrees. With Birch at 47.1 and 9.1, exchanged axes miss by 38 degrees.

The frame is checked in the same spirit. The fixture writes a box of 10 units on either side of the street's point, so the item's latitude must lie strictly between south and north, and its longitude between west and east. I do not expect exact bounds, because that would tie the test to the size of the unit without showing anything more about the order of the four values.

The new test gathers the whole index before it asks for any street. SearchReader_FindItem and SearchReader_StreetInfo both take the reader as a mutable argument, and I do not want the expectations to depend on whether they disturb a walk that is still going on. A gathered list also allows a crossing to be compared with the item at its entry number. Using at() for that access means that a reference of -1, or one past the end, fails the test instead of reading outside the list.

The town test already contains the same walk, so it can use the same helper. Its item texts are built exactly as before, and its check of itemsComplete stays. The comment there about one item being refilled no longer applies once the items are copied into a list, so it goes. The remark that the end of the walk does not prove completeness remains true, but it now has to speak of the list.

SearchReader_FindItem gets a short test of its own, since its result is ignored in the truncation test. In the new file the entries 0 to 3 exist and their records are whole, so each of them must be found. Entry 4 is the first one past the index and must not be found. This also covers the two entries that the crossings name, 0 and 2.

In the truncation test I keep the SearchReader_FindItem call inside the crossing walk, because calling it there exercises the reader in the middle of a walk. What changes is that the houses and crossings are counted and compared with the numbers in StreetInfo. I use an upper bound rather than equality: a cut file may reasonably yield fewer entries, whereas a walk that exceeds the announced count would be reading something that is not the street's. The message gives the cut length, so a failure can be reproduced directly.

For Old Mill the outcome is now concrete. Items 2 and 3 share one record, each reports one building and one crossing, the house number is "12", and the crossing names entry 0 at Birch's position. For Birch the lists are "1", "3a" and entry 2. Under the present lines, any other answer that did not crash would go unnoticed in the truncation walk. These expectations follow from the fixture's layout and the reader's declared results, so they should hold with the reader as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
-// The checker's search reader on kit search files: what opens, items of
-// scrambled and plain POI records, town classes from the resources, tiles,
+// The checker's search reader on kit search files: what opens, town items,
+// streets with their frames, houses and crossings, items of scrambled and
+// plain POI records, town classes from the resources, tiles,
 // and every truncation of a file.
 
 #include "qc/search_reader.h"
@@ -53,6 +54,43 @@
   file.kind = kind;
   const addressfixture::Bytes bytes = file.write();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Three streets the street tests know in full. The sorted index holds BIRCH, CEDAR, MILL and
+// OLD MILL, so "Old Mill" has the entries 2 and 3. Every house lies at its own street's point and
+// every crossing at the point of the street it leads to, so positions can be compared with items.
+std::string crossedStreetFile() {
+  const std::int32_t birchLat = qctest::kitAngle(47.1), birchLon = qctest::kitAngle(9.1);
+  const std::int32_t millLat = qctest::kitAngle(47.2), millLon = qctest::kitAngle(9.2);
+  addressfixture::AddressFile file;
+  file.towns.push_back({u"Vaduz", 0, 0});
+  // A crossing names its street by the place in this list: 0 is Birch, 1 is Old Mill.
+  file.streets = {
+      {u"Birch", 0, birchLat, birchLon,
+       {{birchLat, birchLon, "1"}, {birchLat, birchLon, "3a"}}, {{1, millLat, millLon}}},
+      {u"Old Mill", 0, millLat, millLon, {{millLat, millLon, "12"}}, {{0, birchLat, birchLon}}},
+      {u"Cedar", 0, birchLat, birchLon, {}, {}},
+  };
+  const addressfixture::Bytes written = file.write();
+  return std::string(written.begin(), written.end());
+}
+
+// Copies of all items in index order, up to the first false.
+std::vector<qc::SearchItem> allItems(qc::SearchReader& reader) {
+  std::vector<qc::SearchItem> items;
+  qc::SearchItem item;
+  for (bool more = SearchReader_FirstItem(reader, &item); more; more = SearchReader_NextItem(reader, &item))
+    items.push_back(item);
+  return items;
+}
+
+// The houses of the street that StreetInfo last read.
+std::vector<qc::Building> streetHouses(qc::SearchReader& reader) {
+  std::vector<qc::Building> houses;
+  qc::Building house;
+  for (bool more = SearchReader_FirstBuilding(reader, &house); more; more = SearchReader_NextBuilding(reader, &house))
+    houses.push_back(house);
+  return houses;
 }
 
 std::string poiFile(std::uint16_t version, bool scrambled = true) {
@@ -105,19 +143,68 @@
   qc::SearchReader reader;
   ASSERT_TRUE(SearchReader_Open(reader, bytes.stream()));
   std::vector<std::string> items;
-  qc::SearchItem item;
-  // The same item is refilled at each step, so its text is copied out before moving on. Names are
-  // narrowed unit by unit, which suits the kit's Latin letters and no others.
-  for (bool more = SearchReader_FirstItem(reader, &item); more; more = SearchReader_NextItem(reader, &item))
+  // Names are narrowed unit by unit, which suits the kit's Latin letters and no others.
+  for (const qc::SearchItem& item : allItems(reader))
     items.push_back(std::string(item.name.begin(), item.name.end()) + "/" +
                     std::string(item.regionName.begin(), item.regionName.end()) + "/" +
                     std::to_string(item.recordWord & 0xFFFF));
-  // The loop stops at the first false and cannot tell a finished walk from one broken off, so
+  // The list ends at the first false and cannot tell a finished walk from one broken off, so
   // completeness is checked separately.
   EXPECT_TRUE(reader.itemsComplete());
   EXPECT_EQ(items, (std::vector<std::string>{"Balzers/Other/3", "Vaduz/Kit/12"}));
   ASSERT_EQ(reader.regionCount(), 2u);
   EXPECT_EQ(reader.regionInOrder(0), 0u) << "Kit before Other";
+}
+
+TEST(QcSearchReader, StreetItemsWithTheirFramesHousesAndCrossings) {
+  MemberBytes bytes(crossedStreetFile());
+  qc::SearchReader reader;
+  ASSERT_TRUE(SearchReader_Open(reader, bytes.stream()));
+  const std::vector<qc::SearchItem> items = allItems(reader);
+  EXPECT_TRUE(reader.itemsComplete());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].record, items[3].record) << "both words of Old Mill";
+  // By index entry. A crossing with Old Mill names the lower of its two entries. Cedar comes right
+  // after Birch and must show nothing of Birch's.
+  const struct {
+    std::vector<std::u16string> houses;
+    std::vector<std::int64_t> crossings;
+  } expected[] = {{{u"1", u"3a"}, {2}}, {{}, {}}, {{u"12"}, {0}}, {{u"12"}, {0}}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const qc::SearchItem& item = items[i];
+    EXPECT_EQ(item.word, i);
+    qc::StreetInfo info;
+    ASSERT_TRUE(SearchReader_StreetInfo(reader, item, &info)) << i;
+    EXPECT_TRUE(item.latitude > info.south && item.latitude < info.north && item.longitude > info.west &&
+                item.longitude < info.east)
+        << i;
+    EXPECT_EQ(info.buildings, expected[i].houses.size()) << i;
+    EXPECT_EQ(info.crossings, expected[i].crossings.size()) << i;
+    std::vector<std::u16string> numbers;
+    for (const qc::Building& house : streetHouses(reader)) {
+      numbers.push_back(house.number);
+      EXPECT_NEAR(house.latitude, item.latitude, 1e-6) << i;
+      EXPECT_NEAR(house.longitude, item.longitude, 1e-6) << i;
+    }
+    EXPECT_EQ(numbers, expected[i].houses) << i;
+    std::vector<std::int64_t> streets;
+    qc::StreetCrossing crossing;
+    for (bool x = SearchReader_FirstCross(reader, &crossing); x; x = SearchReader_NextCross(reader, &crossing)) {
+      streets.push_back(crossing.street);
+      const qc::SearchItem& other = items.at(static_cast<std::size_t>(crossing.street));
+      EXPECT_NEAR(crossing.latitude, other.latitude, 1e-6) << i;
+      EXPECT_NEAR(crossing.longitude, other.longitude, 1e-6) << i;
+    }
+    EXPECT_EQ(streets, expected[i].crossings) << i;
+  }
+}
+
+TEST(QcSearchReader, FindItemKnowsTheEntriesOfTheIndex) {
+  MemberBytes bytes(crossedStreetFile());
+  qc::SearchReader reader;
+  ASSERT_TRUE(SearchReader_Open(reader, bytes.stream()));
+  for (std::uint32_t word = 0; word < 4; ++word) EXPECT_TRUE(SearchReader_FindItem(reader, word)) << word;
+  EXPECT_FALSE(SearchReader_FindItem(reader, 4)) << "the first entry past the index";
 }
 
 TEST(QcSearchReader, ScrambledAndPlainPoiRecordsReadAlike) {
@@ -249,23 +336,23 @@
     for (std::size_t size = 0; size < file.size(); size += 3) {
       MemberBytes bytes(file.substr(0, size));
       qc::SearchReader reader;
-      // Nothing in this test is asserted. It passes when all walks end without a crash, and a read
-      // past the cut shows best under a memory checker.
+      // Only the numbers of houses and crossings are asserted. Beyond that the test passes when all
+      // walks end without a crash, and a read past the cut shows best under a memory checker.
       if (SearchReader_Open(reader, bytes.stream())) {
         qc::SearchItem item;
         for (bool more = SearchReader_FirstItem(reader, &item); more; more = SearchReader_NextItem(reader, &item)) {
           qc::StreetInfo info;
-          qc::Building building;
           qc::StreetCrossing crossing;
           qc::PoiRecord poi;
           // FirstBuilding and FirstCross take no item; they go by the street StreetInfo last read
           // into the reader, so they are called after it succeeds.
           if (SearchReader_StreetInfo(reader, item, &info)) {
-            for (bool b = SearchReader_FirstBuilding(reader, &building); b;
-                 b = SearchReader_NextBuilding(reader, &building)) {
-            }
-            for (bool x = SearchReader_FirstCross(reader, &crossing); x; x = SearchReader_NextCross(reader, &crossing))
+            EXPECT_LE(streetHouses(reader).size(), info.buildings) << size;
+            std::uint32_t crossings = 0;
+            for (bool x = SearchReader_FirstCross(reader, &crossing); x;
+                 x = SearchReader_NextCross(reader, &crossing), ++crossings)
               SearchReader_FindItem(reader, 7);
+            EXPECT_LE(crossings, info.crossings) << size;
           }
           // Called for town and street items too, with the result ignored: whatever the kind of
           // search, the call must return.
